The fuzz entry for the pack reader looks up every type and id that the slots it walks name, but it ignores what comes back. It would not notice a lookup that returns the wrong bytes from inside the block, returns bytes whose CRC does not match the table, or gives a different answer the second time. A run should stop with a crash when a non-empty answer is not what a table entry of that type and id records, or when the second lookup differs from the first. Empty answers that repeat stay acceptable, because damaged entries read as missing.

Probe opens the block, takes the type and id from each slot and calls pack.Find twice. It adds up the returned bytes and stores the sum in a volatile sink. That forces every byte to be read, so a sanitizer can report a span that leaves the allocation, but nothing compares the answer with anything. A reader that returns readable but wrong bytes passes, although the comment at the top says that the first lookup checks the CRC and the second takes the remembered answer. Neither of those two behaviours is tested.

Take a 59-byte block with one table entry: type TXT, id 7, offset 56, size 3, a correct CRC, and data bytes 1, 2, 3. A correct reader returns three bytes at data + 56, and the sum is 6 on both passes. If a fault made Find return only the first two bytes, the sum would be 3, which goes into the sink unnoticed. If the second pass returned nothing, the sum would be 0 and equally unnoticed. With the check in place, the two-byte answer has no entry with length 2, so Recorded returns false and the run aborts. The empty second answer has size 0 against 3, so it aborts as well.

The contract gives me enough to test against. PackFile promises that an entry pointing outside the file is dropped and that an entry with a bad CRC reads as missing from its first lookup on. ResourceModule says that the bytes are read where they lie, and OpenMemory relies on the caller keeping the block alive. A non-empty answer must therefore be a span of the block itself, at the offset and with the size that some entry of that type and id records, and its CRC must equal the recorded one. I can compare pointers instead of contents, which also catches an answer taken from the wrong entry when the contents happen to match.

The simplest check would compare the answer with the slot that supplied the key, but that would raise false alarms. Two slots can carry the same type and id, one of them pointing outside the block. The reader may drop that one and answer correctly from the other, so Recorded accepts a match from any entry with the key. For the same reason it does not use Slots, which stops at 64, since the matching entry may come later. It takes the smaller of the header's entry count and the number of slots that fit in the block, so bytes after the table do not count as entries.

Empty answers need care. An entry may be dropped for its order, its bounds or its CRC, and a resource may have size 0, so an empty first answer proves no fault and I accept it. Working out when an answer ought to be non-empty would mean repeating the reader's ordering rules here, and a disagreement between the two copies would look like a reader bug. For the repeat, I compare sizes always and pointers only when there are bytes, because the address of an empty span carries no meaning.

The type name now has to be read from a slot in two places, so that loop moves into SlotType and both uses cut the name at the first NUL in the same way. A failed check calls std::abort, which needs the cstdlib header and which libFuzzer reports as a crash with the input saved. I keep the byte sum, because it makes this code touch each returned byte itself. The comment at the top should also state what now stops a run.

Useful seeds to pin this down are the 59-byte block above, the same block with a wrong data CRC, and a block with a duplicated key whose first entry points outside. With a reader that keeps its contract, none of them should abort. Temporarily shortening the answer in Find should make the first one fail.

@@ -1,10 +1,12 @@
 // Fuzz entry of the asset pack's reader: the table check at open, then two lookups of every
 // type and id the table's slots name (the first checks the data's CRC, the second takes the
-// remembered answer). The block is also tried with every CRC mended, so that damage reaches
-// the entry checks behind them.
+// remembered answer). Bytes that no table entry of that type and id records, or a second
+// answer unlike the first, abort the run. The block is also tried with every CRC mended, so
+// that damage reaches the entry checks behind them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -28,20 +30,48 @@
     return size < kPackHeaderSize ? 0 : std::min<size_t>((size - kPackHeaderSize) / kPackEntrySize, 64);
 }
 
+// Type name in a table slot: the bytes before the first NUL, at most kPackTypeSize.
+std::string_view SlotType(const uint8_t* slot) {
+    size_t length = 0;
+    while (length < kPackTypeSize && slot[length]) ++length;
+    return {reinterpret_cast<const char*>(slot), length};
+}
+
+// Whether an entry of an opened block's table has this type and id, places its data exactly at
+// `bytes` and records their CRC. Any entry will do, also one past the slots probed: the reader
+// may have dropped an earlier one with the same key.
+bool Recorded(const uint8_t* data, size_t size, std::string_view type, uint32_t id, PackFile::Bytes bytes) {
+    const uint32_t crc = Crc32(bytes.data(), bytes.size());
+    const size_t count = std::min<size_t>(Get32(data + 8), (size - kPackHeaderSize) / kPackEntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* slot = data + kPackHeaderSize + i * kPackEntrySize;
+        if (SlotType(slot) != type || Get32(slot + 8) != id) continue;
+        const uint64_t offset = Get32(slot + 12);
+        const uint64_t length = Get32(slot + 16);
+        if (offset + length > size || length != bytes.size()) continue;
+        if (data + offset == bytes.data() && Get32(slot + 20) == crc) return true;
+    }
+    return false;
+}
+
 void Probe(const uint8_t* data, size_t size) {
     PackFile pack;
     if (!pack.OpenMemory(data, size)) return;
     for (size_t i = 0; i < Slots(size); ++i) {
         const uint8_t* slot = data + kPackHeaderSize + i * kPackEntrySize;
-        size_t length = 0;
-        while (length < kPackTypeSize && slot[length]) ++length;
-        const std::string_view type(reinterpret_cast<const char*>(slot), length);
+        const std::string_view type = SlotType(slot);
+        const uint32_t id = Get32(slot + 8);
+        PackFile::Bytes first;
         for (int pass = 0; pass < 2; ++pass) {
+            const PackFile::Bytes bytes = pack.Find(type, id);
             uint32_t sum = 0;
-            for (uint8_t byte : pack.Find(type, Get32(slot + 8))) sum += byte;
+            for (uint8_t byte : bytes) sum += byte;
             volatile uint32_t sink = sum;
             (void)sink;
+            if (pass == 0) first = bytes;
+            if (bytes.size() != first.size() || (!bytes.empty() && bytes.data() != first.data())) std::abort();
         }
+        if (!first.empty() && !Recorded(data, size, type, id, first)) std::abort();
     }
 }
 
